The string grid model tests cover the commit path, but the handlers for OnErrorRangeInput and OnSetEditText ignore the column and row they are given. They also do not look at what the cell holds when they are called. An event that names the wrong cell, or a clamp reported before the clamped value is stored, would pass. OnGetEditText is not exercised there either. Please have the commit tests check which cell these events name and what it contains at that moment, and cover the text an editor starts with, including on a row other than the first.

The tests for refused and clamped commits both install the same handler on OnErrorRangeInput, a lambda with two unnamed int parameters that only increments errors. That proves how often the event fires and nothing else. The two parameters are the column and row of the cell, and a form that wants to point the user at the bad input depends on them being right.

The timing matters as well. The model's header says that a clamp fires OnErrorRangeInput after the value is stored, when the cell holds the clamped value. It also gives the order of a commit: integer normalisation and range clamp, then OnSetEditText, then the write to the cell. A counter cannot tell whether that order is kept, because it looks the same whether the report comes before the store or after it.

The range test shows the gap with real values. The cell holds "12" from the first commit, the bounds become 1 and 9, and "12" is committed again. Today the test sees the cell at "9" and errors at 1. If the model reported first and stored afterwards, both checks would still pass. If the handler's view of the cell is recorded, the correct order gives "1,0=9", while an early report would give "1,0=12" and fail.

The drop-down test has the same blind spot in its OnSetEditText handler. It keeps the Name it receives in seen but drops the column and row. When "Sunday" is committed, seen becomes "Monday", and that check stays. The missing part is that the cell still holds its previous Name, "1", while the handler runs. A handler that compares the old value with the new one relies on exactly that, so I want the state during the call to read "1,0=1".

I put the recording into the Grid double, because several tests need it and the double already exists to observe the model. CellState turns a column and a row into a text such as "1,0=7", taking the cell text from Cells at the moment of the call. RecordErrors installs an OnErrorRangeInput handler that appends this text to Errors. Tests that do not call RecordErrors keep an unset handler, so the double does not change how they run.

I considered a small struct with a column, a row and a text. It would need a comparison and some way to print itself, otherwise a failing check would show raw bytes. A vector of short strings compares directly, and a failure prints the expected and actual cells in readable form. Keeping the counters and adding a few captured variables next to them is the other obvious way, but it would repeat the same lambda in each test and remember only the latest call.

In the integer commit test, "abc", "99999999999" and the empty text are refused while the cell holds "7". The count of 3 becomes a list of three entries, each "1,0=7". This is stricter than the count: the vector comparison still demands exactly three reports, and it also requires that each one names column 1, row 0, and that the old text is still in place when the report arrives. The comment that speaks of errors == 3 has to change along with it.

In the range test, the first clamp gives one entry, "1,0=9", and committing "0" adds "1,0=1". The last commit, "40" with only a minimum set, is not clamped, so a size of 2 is enough there: the contents have already been compared. The three checks on errors therefore all have an equivalent or stronger replacement, and the local counter can go from both tests.

Those two tests work on row 0, so a model that always passed 0 as the row would still satisfy them. I want one case on another row, and the editor's round trip is a natural place for it. With three rows filled, row 2 of column 1 holds "7", and EditText should return "7" while no handler is set. With an OnGetEditText handler that appends "0", it should return "70", the handler should be told "1,2=7", and the cell should keep "7", because starting an edit is not a commit.

The same case then carries on to the commit. With bounds 1 and 9, committing "12" should hand "9" to OnSetEditText while the cell still reads "1,2=7", and should afterwards report "1,2=9" through OnErrorRangeInput. That one commit pins the whole order: clamp, hook, store, report. Committing "4" next lies within the bounds, so the handler sees "4" with the cell at "9", and the error list stays at one entry. The cell above, at row 1, must still hold "6".

I leave two questions out of the new expectations. One is what CommitEditText returns after a clamp; the header says it returns false when the text was refused, and a clamped value is probably not a refusal, but I would not settle that in passing. The other is whether OnSetEditText runs at all for a refused text. The header does not say so directly, and the point here is to pin only the documented order.

One risk is worth noting. CellState calls Cells, which checks its indexes and raises EXGridError, so a handler that is given a cell outside the grid makes the test fail through an exception and not through a comparison. That is acceptable, since such a call is itself the fault. The lambda in RecordErrors captures this, which is safe because the model's copy constructor is deleted and the handler lives inside the same object. Only test code changes, so nothing changes for users of the grid.

@@ -13,6 +13,19 @@
     int CoreRows = 0;
     void InvalidateAll() override { ++Invalidated; }
     void UpdateCoreRows() override { CoreRows = RowCount() + 1; }
+
+    // The OnErrorRangeInput calls since RecordErrors, in order, each as the CellState of the
+    // reported cell.
+    std::vector<std::string> Errors;
+    void RecordErrors()
+    {
+        OnErrorRangeInput = [this](int ACol, int ARow) { Errors.push_back(CellState(ACol, ARow)); };
+    }
+    // "column,row=text", with the text that Cells gives at the moment of the call.
+    std::string CellState(int ACol, int ARow) const
+    {
+        return std::to_string(ACol) + "," + std::to_string(ARow) + "=" + Cells(ACol, ARow);
+    }
 };
 
 // Two columns "Name" and "Number" with N rows.
@@ -88,19 +101,18 @@
     Grid g;
     Fill(g, {{"x", "5"}});
     g.SetCellValueType(1, 0, vtInteger);
-    int errors = 0;
-    g.OnErrorRangeInput = [&](int, int) { ++errors; };
+    g.RecordErrors();
     // An accepted integer is stored in normal form, so "007" becomes "7".
     EXPECT_TRUE(g.CommitEditText(1, 0, "007"));
     EXPECT_EQ(g.Cells(1, 0), "7");
     // Letters, overflow and an empty text without CanEmpty keep the old text and report it.
     EXPECT_FALSE(g.CommitEditText(1, 0, "abc"));
-    // Each refused commit calls OnErrorRangeInput once, which is why three refusals give errors ==
-    // 3.
+    // Each refused commit calls OnErrorRangeInput once, for the cell that was edited and with its
+    // old text still in place, which is why three refusals give three equal entries.
     EXPECT_FALSE(g.CommitEditText(1, 0, "99999999999"));
     EXPECT_FALSE(g.CommitEditText(1, 0, ""));
     EXPECT_EQ(g.Cells(1, 0), "7");
-    EXPECT_EQ(errors, 3);
+    EXPECT_EQ(g.Errors, (std::vector<std::string>{"1,0=7", "1,0=7", "1,0=7"}));
     // CanEmpty turns the refused empty commit into an accepted one that clears the cell.
     g.SetCellCanEmpty(1, 0, true);
     EXPECT_TRUE(g.CommitEditText(1, 0, ""));
@@ -113,8 +125,7 @@
     Fill(g, {{"x", ""}});
     g.Columns()[1]->SetRowProperty(true);   // per-row rules: bounds 0..0
     g.SetCellValueType(1, 0, vtRangeInteger);
-    int errors = 0;
-    g.OnErrorRangeInput = [&](int, int) { ++errors; };
+    g.RecordErrors();
     // With both bounds at 0 there is no range, so 12 is stored as typed and no error is reported.
     g.CommitEditText(1, 0, "12");
     EXPECT_EQ(g.Cells(1, 0), "12");   // 0..0: no clamp
@@ -124,17 +135,59 @@
     g.SetCellMaxInteger(1, 0, 9);
     g.CommitEditText(1, 0, "12");
     EXPECT_EQ(g.Cells(1, 0), "9");
-    EXPECT_EQ(errors, 1);
+    // The report comes after the store: the handler already reads the clamped value.
+    EXPECT_EQ(g.Errors, (std::vector<std::string>{"1,0=9"}));
     g.CommitEditText(1, 0, "0");
     EXPECT_EQ(g.Cells(1, 0), "1");
-    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(g.Errors, (std::vector<std::string>{"1,0=9", "1,0=1"}));
     // Only a minimum set (maximum still 0): no clamp to 0.
     g.SetCellMinInteger(1, 0, 5);
     g.SetCellMaxInteger(1, 0, 0);
     g.CommitEditText(1, 0, "40");
     EXPECT_EQ(g.Cells(1, 0), "40");
     // A commit that is not clamped reports nothing, so the count stays at 2.
-    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(g.Errors.size(), 2u);
+}
+
+TEST(StrGridModel, EditEventsNameTheirCellAndSeeItsText)
+{
+    Grid g;
+    Fill(g, {{"x", "5"}, {"y", "6"}, {"z", "7"}});
+    // Without a handler the editor starts with the text of the cell.
+    EXPECT_EQ(g.EditText(1, 2), "7");
+    // OnGetEditText may change the text the editor starts with; the cell itself keeps its own.
+    std::string atGet;
+    g.OnGetEditText = [&](int ACol, int ARow, std::string& v) {
+        atGet = g.CellState(ACol, ARow);
+        v += "0";
+    };
+    EXPECT_EQ(g.EditText(1, 2), "70");
+    EXPECT_EQ(atGet, "1,2=7");
+    EXPECT_EQ(g.Cells(1, 2), "7");
+
+    g.SetCellValueType(1, 2, vtRangeInteger);
+    g.SetCellMinInteger(1, 2, 1);
+    g.SetCellMaxInteger(1, 2, 9);
+    g.RecordErrors();
+    std::string seen, atSet;
+    g.OnSetEditText = [&](int ACol, int ARow, std::string& v) {
+        seen = v;
+        atSet = g.CellState(ACol, ARow);
+    };
+    // The order of a clamped commit: OnSetEditText gets the clamped 9 while the cell still holds 7,
+    // then the 9 is stored, then the clamp is reported.
+    g.CommitEditText(1, 2, "12");
+    EXPECT_EQ(seen, "9");
+    EXPECT_EQ(atSet, "1,2=7");
+    EXPECT_EQ(g.Errors, (std::vector<std::string>{"1,2=9"}));
+    // A value within the bounds passes through the same handler and reports nothing.
+    g.CommitEditText(1, 2, "4");
+    EXPECT_EQ(seen, "4");
+    EXPECT_EQ(atSet, "1,2=9");
+    EXPECT_EQ(g.Cells(1, 2), "4");
+    EXPECT_EQ(g.Errors.size(), 1u);
+    // The row above is untouched.
+    EXPECT_EQ(g.Cells(1, 1), "6");
 }
 
 TEST(StrGridModel, DropDownCellsExchangeNames)
@@ -152,9 +205,15 @@
     std::string seen;
     // "Sunday" is the shown text of the item "Monday=Sunday". It is turned back into its Name
     // "Monday" before the handler sees it, and that Name is stored.
-    g.OnSetEditText = [&](int, int, std::string& v) { seen = v; };
+    std::string atSet;
+    g.OnSetEditText = [&](int ACol, int ARow, std::string& v) {
+        seen = v;
+        atSet = g.CellState(ACol, ARow);
+    };
     g.CommitEditText(1, 0, "Sunday");
     EXPECT_EQ(seen, "Monday");
+    // During the call the cell still holds its previous Name "1".
+    EXPECT_EQ(atSet, "1,0=1");
     EXPECT_EQ(g.GetCellValue(1, 0), "Sunday");
     g.CommitEditText(1, 0, "Monday");   // a shown text that is also another line's Name
     // The shown-text match wins over the Name match: "Monday" resolves to the Name "1", so the
